io_submit_read and io_submit_write accept any 64-bit offset, but file offsets are signed, so a range that runs past the largest signed 64-bit value can never be transferred. Today such a request on an open file is queued like any other and the call answers 0, so a caller with a miscalculated offset learns of it only later, if at all, through complete(). The submit calls should refuse such a range at once with EINVAL, in fiber mode and in thread mode, leave the request untouched and let no completion follow. A closed file must still answer EBADF, and ranges that fit must be queued as before.

submit() has one reason to refuse a start: a negative handle, which gives EBADF before the request is touched. Everything else is stored in the request and queued. The offset arrives as two unsigned 32-bit halves, and together they can name any value up to 2^64 - 1. The operating system's file offsets are signed 64-bit values, so the upper half of that span names no position in a file. A range can also start below the limit and end beyond it.

Such a request can only fail, and it fails late. In fiber mode the joined value goes into t->offset and the entry goes to a pool thread. In thread mode the request is posted as a work item with the same two halves. The transfer then probably ends with EINVAL from the system call, and the caller finds this in io_error() once complete() runs. By then the code that computed the offset has moved on. The start already has a way to report errors, so an impossible range belongs there.

I take offset_high 0x80000000, offset_low 0 and a length of 512 as the first example. The present lines join the halves to 0x8000000000000000, which is one more than the largest signed value, and queue the request. For a write in fiber mode they even announce it to io_observe_write first. With the new check the offset is above MAX_FILE_OFFSET, so submit() returns EINVAL. Nothing is stored in the request, and neither the observer nor the pool hears of it.

The second example is the boundary. With offset_high 0x7FFFFFFF and offset_low 0xFFFFFE00 the offset is 2^63 - 512, which is itself a valid offset. The room left up to MAX_FILE_OFFSET is 511 bytes, so a length of 512 is refused and a length of 511 is accepted. At present both lengths are queued. An ordinary request, such as high 1 and low 0x10, joins to 0x100000010 and passes the check with any 32-bit length.

The obvious test, offset + length <= MAX_FILE_OFFSET, is wrong for offsets near the top of the unsigned range. If a caller subtracts too much and arrives at high 0xFFFFFFFF and low 0xFFFFFE00, adding 512 wraps to 0 and the test passes. I therefore compare the offset with the limit first, and then compare the length with MAX_FILE_OFFSET - offset. The && evaluates the subtraction only when the offset is within the limit, so it cannot wrap either. A static_assert on the two ranges on either side of the limit keeps this from drifting.

The check could also sit in IoRequest::run(TaskContext*), but that covers thread mode only and comes after the request has been posted, which is the delay I want to remove. Placing it in submit(), ahead of the thr_fibers_enabled() test, gives both modes the same answer from one place. I put it after the handle check, so a closed file still answers EBADF even when its range is impossible too. It comes before the first store into the request, so a refused request keeps whatever it held, as it does for EBADF.

For the code I choose EINVAL over EOVERFLOW. It is what pread and pwrite give for a negative offset on Linux, so a caller that already examines the error code probably meets the value it would have met in io_error(). What changes for callers is where the error arrives: from the call, with no complete() afterwards. That matches the existing contract, under which a nonzero answer means that no completion follows. The page I/O request code returns the submit result straight to its own caller, so an EINVAL takes the same path as EBADF there. It still has to be checked that this caller treats any nonzero value as a failed start.

The check needs the joined offset before the mode is chosen, while the present code joins the halves twice, and only on the fiber path. I move the expression into join_offset(), together with the explanation of why the cast precedes the shift, and compute it once. The observer call and t->offset then use the value that was checked. The overlapped words keep receiving the separate halves.

A test should submit a read and a write at the first example's offset and expect EINVAL in both modes, with complete() not called and io_file still null on a fresh request. It should also try the boundary pair of lengths 511 and 512, the wrapping offset, and a closed file with an impossible range, which must give EBADF. For the length of 511, only the return value of 0 and the arrival of a completion should be pinned, because the outcome of a transfer that far out probably depends on the file system.

@@ -1,6 +1,9 @@
 // Asynchronous transfer requests: posted as work items in thread mode, handed to the I/O
-// thread pool and completed through the port in fiber mode. See completion_io.h.
+// thread pool and completed through the port in fiber mode. A transfer whose byte range does not
+// fit a signed 64-bit file offset is refused by the submit call in both modes. See completion_io.h.
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "cache/os_file.h"
 #include "runtime/completion_io.h"
@@ -8,12 +11,31 @@
 
 namespace {
 
-// Fills the request and starts the transfer. A negative handle is refused with EBADF before the
-// request is touched. A return of 0 means only that the request was queued; its outcome arrives
-// later through complete().
+// The operating system's file offsets are signed 64-bit values: no transfer may reach beyond this.
+constexpr uint64_t MAX_FILE_OFFSET = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Joins the two halves of a file offset: high 1 and low 0x10 give 0x100000010. The cast comes
+// before the shift because shifting a 32-bit value by 32 is undefined.
+constexpr uint64_t join_offset(uint32_t offset_low, uint32_t offset_high) {
+  return static_cast<uint64_t>(offset_high) << 32 | offset_low;
+}
+
+// Whether a transfer of `length` bytes at `offset` ends at MAX_FILE_OFFSET or before it. The
+// length is compared with the room left after the offset, because offset + length could wrap
+// around to a small value and pass.
+constexpr bool range_fits(uint64_t offset, uint32_t length) {
+  return offset <= MAX_FILE_OFFSET && length <= MAX_FILE_OFFSET - offset;
+}
+static_assert(range_fits(MAX_FILE_OFFSET - 512, 512) && !range_fits(MAX_FILE_OFFSET - 511, 512));
+
+// Fills the request and starts the transfer. A negative handle is refused with EBADF, and a range
+// that no file can hold with EINVAL, both before the request is touched. A return of 0 means only
+// that the request was queued; its outcome arrives later through complete().
 int32_t submit(OsFile* file, void* buffer, uint32_t length, bool write, uint32_t offset_low,
                uint32_t offset_high, IoRequest* request) {
   if (file->handle < 0) return EBADF;
+  uint64_t offset = join_offset(offset_low, offset_high);
+  if (!range_fits(offset, length)) return EINVAL;
   request->io_file = file;
   request->io_buffer = buffer;
   // The sign carries the direction to run(TaskContext*): a 512-byte write is stored as -512, a
@@ -26,15 +48,13 @@
     thr_post_work(request);
     return 0;
   }
-  // The two halves form one 64-bit offset: high 1 and low 0x10 give 0x100000010. The cast comes
-  // before the shift because shifting a 32-bit value by 32 is undefined.
-  if (write) io_observe_write(file->handle, static_cast<uint64_t>(offset_high) << 32 | offset_low, length);
+  if (write) io_observe_write(file->handle, offset, length);
   IoPoolEntry* t = &request->io_entry;
   t->fd = file->handle;
   t->buffer = buffer;
   t->length = length;
   t->write = write;
-  t->offset = static_cast<uint64_t>(offset_high) << 32 | offset_low;
+  t->offset = offset;
   t->packet = request;
   t->complete_here = request->complete_on_pool;
   // The entry must be filled in completely before this push, since a pool thread may pick it up at
@@ -70,6 +90,9 @@
   return 1;
 }
 
+// Both submit calls answer EBADF for a closed file and EINVAL for a range that ends beyond the
+// largest signed 64-bit offset. After either answer the request is unchanged and complete() is
+// not called for it.
 int32_t io_submit_read(OsFile* file, void* buffer, uint32_t length, uint32_t offset_low, uint32_t offset_high,
                        IoRequest* request) {
   return submit(file, buffer, length, false, offset_low, offset_high, request);
